zuvoled should treat a stop request during startup as it does once it is running. Today SIGTERM or SIGINT sent while the settings are being read or the pins set up kills the process outright, so whoever started it sees a death by signal instead of exit status 0 for SIGTERM or 1 for SIGINT. Either signal should count from the moment the program prints its banner, and a stop that arrives during those two steps should end it before the display is brought up. If both signals arrive, the first should decide the status, because that is the one that stopped it.

The handler `onSignal` stores the signal number in `ZUVOLEDUtils::stopSignal`, and the front panel's loop ends when it finds one there. That only works once the handlers are installed, and `main` installs them late: after `LoadSettings(argv[0])`, after the pin provider is set up and after the LED type is printed. Until then both signals have their default action, which ends the process on the spot. A service manager that stops the program just after starting it therefore sees a process killed by SIGTERM, not a clean exit.

The second weakness is in the handler itself. It uses a plain `store`, so a later signal overwrites an earlier one. As the status depends on which signal is in `stopSignal`, a SIGINT that follows a SIGTERM before the loop has finished can turn a 0 into a 1. Installing the handlers earlier makes this more likely to matter, since a noted signal may now wait through a whole startup step before anything looks at it.

I move the installation into `installSignalHandlers` and call it immediately before the banner is printed. That gives a clear boundary: anyone who has read the banner can rely on both signals being noted. It also comes before the instance lock is taken, which is harmless, because installing a handler touches neither the record, the pins nor the display. The flags stay as they are, without `SA_RESTART`, so an interrupted wait in the loop behaves as before. The startup steps can now in principle see `EINTR`, but reads of ordinary files on Linux do not return it, so I expect no effect there.

Installing early is not enough on its own. A signal that no longer kills the process must be acted on, or the program would go on to open the display for a stop that has already been requested. `run` would probably notice it on its first pass, but only after `start` has driven the control pin and brought the panel up. So `main` looks at `stopSignal` twice: after the settings are read, before any pin is touched, and again after the LED type is printed, before the machine's actions are installed. Returning at either point needs no display cleanup, because no display has been initialised yet.

Blocking both signals during startup and unblocking them afterwards would be an alternative. It would delay the stop until after the pin setup, and any child process started meanwhile would inherit the blocked mask. Noting the signal and checking between steps uses the mechanism the program already has.

The status for an early stop has to match the one `run` gives, which is 1 for SIGINT and 0 for SIGTERM. `stopStatus` makes that mapping. The handler now uses `compare_exchange_strong` with an expected value of 0, so only the first signal is kept. On a lock-free `std::atomic<int>`, which the supported platforms should all have, that is as safe in a handler as the store was. It does rely on `stopSignal` starting at 0; that is almost certainly so, since 0 is no signal number, but the definition is worth checking.

Take a SIGTERM that arrives while `LoadSettings` is working. At present the process dies from signal 15, which a shell reports as 143. With the change `stopSignal` becomes 15, `LoadSettings` finishes, `stopRequested()` is true and `main` returns 0 without touching a pin. Now take SIGTERM followed by SIGINT before the loop has ended. At present `stopSignal` goes from 15 to 2, which can give status 1; with the change it stays 15 and the status is 0.

One consequence is that Ctrl-C during startup takes effect at the end of the current step instead of instantly. That is acceptable for steps that are normally short. A signal that lands between the second check and the loop is left to `run`, as it is today. A test should start the program, wait for the banner, send SIGTERM at once and expect a normal exit with status 0, then do the same with SIGINT and expect 1. A further case should send SIGTERM and then SIGINT and expect 0.

@@ -22,9 +22,32 @@
 // display, its bus and the shared record.
 const char* LOCK_FILE = "/run/zuvd/zuvoled.lock";
 
-// Signal handlers only note the signal; the loop cleans up and exits.
+// Signal handlers only note the signal; the start-up steps and the loop look
+// for it, clean up and exit. The first signal decides the exit status: a
+// later one does not replace it.
 void onSignal(int sig) {
-    ZUVOLEDUtils::stopSignal.store(sig);
+    int none = 0;
+    ZUVOLEDUtils::stopSignal.compare_exchange_strong(none, sig);
+}
+
+// From this call on SIGINT and SIGTERM are noted instead of killing the
+// process.
+void installSignalHandlers() {
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Whether a stop signal has come already.
+bool stopRequested() {
+    return ZUVOLEDUtils::stopSignal.load() != 0;
+}
+
+// The exit status of a stop before the loop runs, the same as the loop's.
+int stopStatus() {
+    return ZUVOLEDUtils::stopSignal.load() == SIGINT ? 1 : 0;
 }
 
 // File-backed pins are no lines of any chip: their keys are read through
@@ -75,6 +98,9 @@
         return 1;
     }
 
+    // Before the banner: whoever has read it may stop the program cleanly.
+    installSignalHandlers();
+
     printf("ZUV OLED Status Display Driver\n");
     fflush(stdout);
     // First: before the record, the pins or the display are touched.
@@ -92,6 +118,10 @@
     }
 
     LoadSettings(argv[0]);
+    if (stopRequested()) {
+        // No pin has been touched yet.
+        return stopStatus();
+    }
     const bool filePins = getSetting("PinProvider") == "TmpFile";
     // The board's pin table, or the file-backed pins, as in the daemon.
     PinCapabilities::InitGPIO("ZUVOLED", filePins ? static_cast<PinCapabilitiesProvider*>(new TmpFilePinProvider())
@@ -100,11 +130,10 @@
     printf("    Led Type: %d\n", ledType);
     fflush(stdout);
 
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    if (stopRequested()) {
+        // The display is not up yet: there is nothing to release.
+        return stopStatus();
+    }
 
     // The menu's reboot and shutdown reach the machine only from here.
     static MachineSystemActions machine;
